The check that a failed qzreport run leaves the output path alone always starts with an older report there. A first run has no such report, and that situation goes untested: a host that leaves a truncated or empty `report.json` in a folder that held none would still pass. Whoever reads that folder next could take the fragment for a real report. Please cover each failing case of that test both with and without an earlier report at the output path. Without one, the folder must still be empty afterwards. The present checks stay.

For each failing case, the loop makes a `TempDir`, writes `older` to `report.json` in it and runs the host with `--output` pointing at that file. It then expects one error line, the same bytes in the file, and a folder whose only name is `report.json`. Every case therefore begins with a file already at the output path. The head comment of the file promises just as little, since it speaks of a report that is already there and of nothing left beside it.

The gap is in the starting state, not in the checks. A host can treat an existing report with care and still be careless where none exists, for instance by creating the output file directly and failing halfway through. With an older report in place, the name `report.json` is expected, so its presence says nothing about who created it. When the folder starts empty, the same name is proof that the failed run left something behind.

Take a case whose `fileSizeLimit` is 16 and a faulty host that writes in place only when the path is free. Under the present lines the folder starts with the 26 bytes of `older`, such a host spares them, `namesIn` gives `{"report.json"}`, and the case passes. With a second run from an empty folder, the same host leaves a `report.json` of up to 16 bytes. `namesIn` again gives `{"report.json"}`, but the expected list is now empty, so the case fails as it should. A host that cleans up gives an empty list and passes.

I want both starting states to go through the same code, so the body of the loop moves into a fixture method, `expectOutputLeftAsItWas`. It takes the arguments, the `RunSettings`, the expected exit status and fragment, and the older report as a `std::optional<std::string>`. The loop calls it twice per case, once with `older` and once with `std::nullopt`. An optional suits this better than an empty string, because an empty file at the output path is a different starting state from no file at all. It needs the `<optional>` header.

A second test with its own table of cases would be the obvious alternative, but the two tables would have to be kept in step, and a failure added to one could easily be forgotten in the other. A flag on each case would have a similar weakness, because somebody would have to choose the state per case. Running both states unconditionally means that a case added later gets both without further thought.

Inside the method the expected names start as an empty vector, and `report.json` joins them only when an older report is written. The comparison with `namesIn` is thus as strict as before for the existing state, and it also catches a leftover temporary file in the new one. The byte comparison runs only when there is an older report. That matters because `readWholeFile` returns an empty string for a file it cannot read, so comparing bytes for a missing file would prove nothing; the list of names has to carry that check.

Each call makes its own `TempDir`, so the second run cannot inherit anything from the first. The arguments are taken by value, since `--output` and the path are appended to them and the case must stay unchanged for the next call. The trace already names the case, and a second trace says whether a report was at the output path, because otherwise a failure message would not tell the two runs apart. The cost is one more short host run per case.

The head comment needs a clause for the path that had no report. I leave the test's name alone, in case something selects tests by name, even though it now covers slightly more than it says. The expectation for the empty folder should hold for the host as it stands: it already leaves no stray names beside an older report, so it probably writes elsewhere first and cleans up on failure. That is an inference about the host, and running the new state is what will confirm it.

@@ -1,7 +1,8 @@
 // qzreport given what it cannot use: bad options, modules that are no modules (a text file, a
 // FIFO, a module cut short), modules without a working factory, a report that cannot be
 // written whole. Each is one error line and a nonzero status, and a report already at the
-// output path stays as it was, with nothing left beside it.
+// output path stays as it was, with nothing left beside it; where there was no report, none
+// appears.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,27 @@
     const std::string bytes = readWholeFile(kModule);
     return modules_.writeFile("cut-" + std::to_string(size) + ".so",
                               bytes.substr(0, static_cast<std::size_t>(size)));
+  }
+
+  // Runs the host with --output in a folder of its own, which holds the report `older` or,
+  // without one, nothing. The run must fail with one error line and leave the folder as it was.
+  void expectOutputLeftAsItWas(std::vector<std::string> arguments, const RunSettings& settings,
+                               int exitStatus, const std::string& fragment,
+                               const std::optional<std::string>& older) {
+    SCOPED_TRACE(older ? "a report at the output path" : "no report at the output path");
+    const qztest::TempDir output;
+    const std::string path = output.pathOf("report.json");
+    std::vector<std::string> names;
+    if (older) {
+      output.writeFile("report.json", *older);
+      names.push_back("report.json");
+    }
+    arguments.insert(arguments.end(), {"--output", path});
+    expectOneErrorLine(runHost(arguments, settings), exitStatus, fragment);
+    EXPECT_EQ(namesIn(output.path()), names);
+    if (older) {
+      EXPECT_EQ(readWholeFile(path), *older);
+    }
   }
 
   qztest::TempDir modules_;
@@ -205,16 +228,11 @@
   const std::string older = "{\"an older report\": true}\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const qztest::TempDir output;
-    const std::string path = output.writeFile("report.json", older);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--output", path});
-    expectOneErrorLine(runHost(arguments, {.standardOutput = "",
-                                           .fileSizeLimit = c.fileSizeLimit,
-                                           .fileSizeSignalIgnored = c.fileSizeSignalIgnored}),
-                       c.exitStatus, c.fragment);
-    EXPECT_EQ(readWholeFile(path), older);
-    EXPECT_EQ(namesIn(output.path()), std::vector<std::string>{"report.json"});
+    const RunSettings settings{.standardOutput = "",
+                               .fileSizeLimit = c.fileSizeLimit,
+                               .fileSizeSignalIgnored = c.fileSizeSignalIgnored};
+    expectOutputLeftAsItWas(c.arguments, settings, c.exitStatus, c.fragment, older);
+    expectOutputLeftAsItWas(c.arguments, settings, c.exitStatus, c.fragment, std::nullopt);
   }
 }
 
